The numeric edit tests check how the field takes its text only when it loses the focus. `TakeTyping` promises the same result while the focus stays in the field, and pages depend on it when a button is pressed with Return, yet no test calls it. A fault there would hand a page an old number unnoticed. Please have the tests hold both ways of taking the text to the same results, with auto-format on and off. Also cover text entered by key before it is taken, and a focus-out that follows `TakeTyping`. The existing checks must stay.

The two tests about leaving the field both work the same way. They configure a `CNumericEdit`, set a text, send `QEvent::FocusOut` through `SendFocus`, and look at the text and `Value()`. With auto-format on, "12" becomes "12.0" and the value becomes 12.0. With it off, "12" stays "12" and the value keeps the configured 5.0. Those are good checks, but they cover only one of the two ways in which the widget takes what was typed.

The second way is `TakeTyping`. The class declares it as taking the text as leaving the field does, and a page calls it before it reads the text, because a button pressed with Return leaves the focus in the field. That makes it a public promise with a precise meaning: the same outcome as a focus-out, without the focus-out. The present tests would still pass if `TakeTyping` did nothing at all, since the only event they use to take the text is the focus-out.

The promise is one of equality, so I want the tests to express equality. I could write a separate test for `TakeTyping` with its own "12" and "12.0", but then the two sets of expectations could drift apart. Running the same bodies once per way is better: there is one set of expected values, and either way fails if it departs from them. It also fits the style here, where `testing::Values` and a name generator already drive parameterized cases.

For the parameter I prefer a small enum to a bool. A case named after `true` says nothing when it fails, whereas `FocusOut` and `TakeTyping` name the path directly. A `PrintTo` for the enum gives readable output, and the name generator can use `testing::PrintToString` on the same value, so the names are spelled in one place. A helper, `Leave`, turns the enum into either the call or the event, which keeps the test bodies free of branches.

The two existing tests have to move from `TEST` to `TEST_P` on a new fixture, `NumericEditLeaving`. They cannot keep the suite name `NumericEdit`, because googletest does not allow plain and parameterized tests with different fixture classes in one suite. The test names therefore change, but the checks do not: every `EXPECT_EQ` stays with the value it has now, and it runs for both ways instead of one.

With auto-format on, take the text "12" in a field configured with 5.0 and 1 decimal. Under the present lines the focus-out gives "12.0", the value 12.0 and the formatted text "12.0", and nothing is said about the other path. Under the new lines the same three expectations apply a second time after `TakeTyping`. If that call left the text alone, the test would report "12" against "12.0" and 5.0 against 12.0. The "not a number" step works the same way: both paths must end at "0.0" and 0.0.

The last step of that test sends `FocusIn` after setting "7" and expects "0.0". It remains a focus event in both runs, because gaining the focus has no counterpart in `TakeTyping`. It is still useful in the second run, though. It shows that the formatted text kept by the widget comes from the last taking, even when no focus-out ever happened.

With auto-format off, the case matters just as much. `TakeTyping` could plausibly be written to parse and reformat without looking at the setting, and a page with a free-form field would then see its text rewritten. With 5.0 and 2 decimals configured and "12" set, both ways must leave the text at "12" and the value at 5.0. The comment in that test speaks of focus-out alone, so it has to be reworded to cover both ways.

Both of these tests fill the field with `setText`, which is not how a user fills it. I therefore want one more test in the same suite that types keys first. Starting from a configured 5.0 with 2 decimals, I clear the field and type "-3x.5". The filter refuses the letter, so the text is "-3.5" with one refusal, and `Value()` is still 5.0 because typing alone takes nothing. After either way of leaving, the text and the formatted text are "-3.50" and the value is -3.5. The refusal count is read at the end and must still be 1, so rewriting the text must not raise a refusal of its own. This also brings in a negative number and the padding of a missing second decimal.

There is one sequence that the parameter does not express, namely both ways in a row. When a page calls `TakeTyping` while the field has the focus, the focus-out comes later and meets text that is already formatted. A single test is enough for that: "12" with 1 decimal becomes "12.0" after the call, and the focus-out must leave the text at "12.0", the value at 12.0 and the formatted text at "12.0". It belongs with the plain `NumericEdit` tests, since it has no way to choose.

I deliberately keep some inputs out. A text with more decimals than the field allows would raise the question of how it is rounded, and whether `Value()` holds the rounded number or the full one. The declarations do not settle that, so an expectation there would be a guess. The values I use, such as 12.0 and -3.5, have an exact binary representation, so comparing them with `EXPECT_EQ` is sound.

Finally, the comment at the top describes how the suites are divided and says that focus-out is covered by single tests. That stops being true, so it needs to mention the third suite and the new single test. No new include is needed: the widget's header already declares `TakeTyping`, and the spy and key helpers are the ones used for the typing cases. The widget itself does not change, so callers notice nothing.

@@ -2,9 +2,11 @@
  * Checks how CNumericEdit filters what reaches it. Two parameterized suites feed input in
  * different ways. One types keys one at a time. The other sends multi-character input-method
  * commits and key events. Both compare the resulting text and the number of characterRefused
- * signals with the expected values. Single tests cover the remaining behaviour: a composition is
- * shown but not taken, Backspace always passes, focus-out reformats only when Configure's fourth
- * argument is true, pasting skips the filter, and the right button and context menu do nothing.
+ * signals with the expected values. A third suite has the field take its text by focus-out and by
+ * TakeTyping: both reformat only when Configure's fourth argument is true. Single tests cover the
+ * remaining behaviour: a composition is shown but not taken, Backspace always passes, a focus-out
+ * after TakeTyping changes nothing more, pasting skips the filter, and the right button and context
+ * menu do nothing.
  * Each test builds its own edit and calls Configure before setText.
  */
 #include "wizard_pages/numeric_edit.h"
@@ -192,7 +194,28 @@
     QApplication::sendEvent(&widget, &event);
 }
 
-TEST(NumericEdit, LeavingTheFieldReformatsWhenAutoFormatIsOn)
+// The two ways in which the field takes what was typed: it loses the focus, or a page calls
+// TakeTyping while the focus stays. Both must have the same outcome.
+enum class Leaving { FocusOut, TakeTyping };
+
+// Also supplies the case names of the suite below.
+void PrintTo(Leaving way, std::ostream* os)
+{
+    *os << (way == Leaving::TakeTyping ? "TakeTyping" : "FocusOut");
+}
+
+void Leave(CNumericEdit& edit, Leaving way)
+{
+    if (way == Leaving::TakeTyping) {
+        edit.TakeTyping();
+    } else {
+        SendFocus(edit, QEvent::FocusOut);
+    }
+}
+
+class NumericEditLeaving : public testing::TestWithParam<Leaving> {};
+
+TEST_P(NumericEditLeaving, ReformatsWhenAutoFormatIsOn)
 {
     CNumericEdit edit;
     // With an initial value of 5.0 and 1 decimal, the text shows "5.0" at once, before any focus
@@ -200,7 +223,7 @@
     edit.Configure(5.0, 1, true, true);
     EXPECT_EQ(edit.text(), "5.0");
     edit.setText("12");
-    SendFocus(edit, QEvent::FocusOut);
+    Leave(edit, GetParam());
     EXPECT_EQ(edit.text(), "12.0");
     EXPECT_EQ(edit.Value(), 12.0);
     EXPECT_EQ(edit.FormattedText(), "12.0");
@@ -208,7 +231,7 @@
     edit.setText("not a number");
     // Text that does not read as a number is taken as 0, so Value() becomes 0.0 and the text
     // becomes "0.0".
-    SendFocus(edit, QEvent::FocusOut);
+    Leave(edit, GetParam());
     EXPECT_EQ(edit.text(), "0.0");
     EXPECT_EQ(edit.Value(), 0.0);
 
@@ -219,16 +242,54 @@
     EXPECT_EQ(edit.text(), "0.0");
 }
 
-TEST(NumericEdit, WithoutAutoFormatTheTextStaysAsTyped)
+TEST_P(NumericEditLeaving, WithoutAutoFormatTheTextStaysAsTyped)
 {
     CNumericEdit edit;
     edit.Configure(5.0, 2, true, false);
     edit.setText("12");
+    Leave(edit, GetParam());
+    EXPECT_EQ(edit.text(), "12");
+    // Without auto-format, neither focus-out nor TakeTyping rewrites the text or updates Value(),
+    // which keeps the configured 5.0.
+    EXPECT_EQ(edit.Value(), 5.0);
+}
+
+// The x is refused as it is typed, so the text left to take is "-3.5". Taking it adds the missing
+// second decimal and raises no refusal of its own.
+TEST_P(NumericEditLeaving, TakesWhatTheKeysTyped)
+{
+    CNumericEdit edit;
+    edit.Configure(5.0, 2, true, true);
+    edit.clear();
+    QSignalSpy refused(&edit, &CNumericEdit::characterRefused);
+    QTest::keyClicks(&edit, "-3x.5");
+    EXPECT_EQ(edit.text(), "-3.5");
+    // Typing alone does not update Value().
+    EXPECT_EQ(edit.Value(), 5.0);
+    Leave(edit, GetParam());
+    EXPECT_EQ(edit.text(), "-3.50");
+    EXPECT_EQ(edit.Value(), -3.5);
+    EXPECT_EQ(edit.FormattedText(), "-3.50");
+    EXPECT_EQ(refused.count(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, NumericEditLeaving, testing::Values(Leaving::FocusOut, Leaving::TakeTyping),
+    [](const testing::TestParamInfo<Leaving>& c) { return testing::PrintToString(c.param); });
+
+// A page calls TakeTyping while the field has the focus, so the focus-out comes later and meets
+// text that is formatted already.
+TEST(NumericEdit, FocusOutAfterTakeTypingKeepsWhatWasTaken)
+{
+    CNumericEdit edit;
+    edit.Configure(0.0, 1, true, true);
+    edit.setText("12");
+    edit.TakeTyping();
+    EXPECT_EQ(edit.text(), "12.0");
     SendFocus(edit, QEvent::FocusOut);
-    EXPECT_EQ(edit.text(), "12");
-    // Without auto-format, focus-out neither rewrites the text nor updates Value(), which keeps
-    // the configured 5.0.
-    EXPECT_EQ(edit.Value(), 5.0);
+    EXPECT_EQ(edit.text(), "12.0");
+    EXPECT_EQ(edit.Value(), 12.0);
+    EXPECT_EQ(edit.FormattedText(), "12.0");
 }
 
 TEST(NumericEdit, PastedTextIsNotFiltered)
